CopyBoundedText shortens a text that does not fit purely by byte count, so a UTF-8 title or caption that is too long can end in the first bytes of a character whose remaining bytes are lost. What is left is no longer valid UTF-8 and may be displayed with a garbage mark at the end.

When UTF-8 text has to be shortened, the result should end after a whole character. Text that fits, plain ASCII, and text that is not UTF-8 up to the limit must come out exactly as today, still terminated and zero-filled.

CopyBoundedText picks its length from two limits: max, the smaller of n and dstSize - 1, and the first zero byte in the source. It then copies that many bytes and zero-fills the rest of dst. Nothing in that choice looks at what the bytes mean. For ASCII this is fine, because each byte is one character. In UTF-8 a character takes up to four bytes, and a limit that falls between them leaves a broken fragment at the end of dst.

This matters because the function serves text that people read. Local playback and remote playback both use it to move the record header's 32-byte title into szTitle, which also has 32 bytes, and the display dialog uses it for captions. A title that fills its field always loses its last byte to the terminator, so a full title ending in a non-ASCII character loses part of that character. I do not know which encoding each recorder uses for titles, so I cannot simply assume UTF-8; the code has to recognise it and leave other text alone.

Take 29 ASCII characters followed by the euro sign, whose bytes are E2 82 AC, with n and dstSize both 32. Today max is 31, the loop stops at len 31, and dst ends with E2 82 and a zero, which is an incomplete sequence. With the new behaviour the sequence starting at offset 29 needs to reach offset 32, which is past 31, so len becomes 29. The text ends cleanly after the ASCII part, and the existing memset clears the three remaining bytes.

The obvious small solution is to step back from the limit over continuation bytes to the nearest lead byte. I reject it because it judges the encoding from the last few bytes alone. In a legacy double-byte encoding, a second byte can look like a UTF-8 lead and the next character's first byte like a continuation, so stepping back would damage a character that is whole today. Walking from the start costs little on texts this short and gives much better evidence: as soon as a byte does not fit UTF-8, WholeCharacterPrefix returns len unchanged and the result is the same as now.

The walk also checks the bytes just beyond the limit, as far as n allows. Suppose 30 ASCII characters are followed by E9 and then the letter x, again with both sizes 32. E9 could start a three-byte sequence, but x is not a continuation byte, so this is not UTF-8 and all 31 bytes stay, as today. If the sequence runs past n instead, as when a 32-byte field ends with ED 95, the available bytes are consistent with a UTF-8 character and the fragment is dropped, leaving 30 bytes.

The check should run only when text really is left out, meaning len is below n and s[len] is not zero. A caption that is copied whole is therefore never altered, even if its last byte is an accented letter in a single-byte encoding. The same condition keeps the reads safe: s[len] is either the zero the loop has already found or a byte inside the n that the caller provides, and the continuation check stops at a zero because zero is not a continuation byte. With dstSize 1, len is 0, the walk does nothing and dst receives just its terminator.

Utf8SequenceLength classifies lead bytes only, so a few ill-formed combinations, such as E0 followed by 80, still count as UTF-8. That is acceptable here, because the result only decides where to shorten and at most three bytes can be dropped. Both helpers can be static, since no caller needs them, and the signature of CopyBoundedText stays as it is. The comment promising 31 characters from a full title has to speak of bytes instead.

Tests should pin down the euro case at 29 bytes, a full ASCII title still giving 31, and the E9 and x case still giving 31. They should also cover a two-byte and a four-byte character across the limit, a character that ends exactly on the limit and is kept, and a dst prefilled with non-zero bytes, so that the zero-fill after a shortened text is checked too.

@@ -3,12 +3,27 @@
  * descriptor queued with each frame, and supplies the picture-size, audio-block and bounded-text
  * helpers the consumers use. ParseFrameHeader reads words 2 to 7 through FrameHeader::Word, so
  * host byte order never matters, and ends by mapping the size class and PAL bit to a picture size.
- * BuildFrameInfo then copies only the fields a queued frame needs.
+ * BuildFrameInfo then copies only the fields a queued frame needs. CopyBoundedText shortens UTF-8
+ * text at a character boundary.
  */
 #include "media/MediaRecord.h"
 
 #include <bit>
 #include <cstring>
+
+// Bytes in the UTF-8 sequence that starts with lead, or 0 when no sequence can start with it.
+static std::size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
 
 bool RecordHeader::HasExactSignature() const
 {
@@ -118,6 +133,27 @@
     return std::popcount(below);
 }
 
+// Shortens len so that the first len bytes of the n at s do not end inside a UTF-8 character.
+// Text that is not UTF-8 up to the limit keeps its len, so other encodings are cut by bytes.
+static std::size_t WholeCharacterPrefix(const char* s, std::size_t len, std::size_t n)
+{
+    std::size_t start = 0;
+    while (start < len) {
+        const std::size_t size = Utf8SequenceLength(static_cast<unsigned char>(s[start]));
+        if (size == 0)
+            return len;
+        const std::size_t end = start + size;
+        for (std::size_t i = start + 1; i < end && i < n; ++i) {
+            if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+                return len;
+        }
+        if (end > len)
+            return start;
+        start = end;
+    }
+    return len;
+}
+
 void CopyBoundedText(char* dst, std::size_t dstSize, const void* src, std::size_t n)
 {
     // With no room at all nothing is written, not even a terminator.
@@ -126,10 +162,13 @@
     const char* s = static_cast<const char*>(src);
     std::size_t len = 0;
     // At most dstSize-1 bytes, stopping early at a zero byte; copying a full 32-byte title into 32
-    // bytes keeps 31 characters and a zero.
+    // bytes keeps 31 bytes and a zero, or up to 3 bytes fewer if that would split a character.
     const std::size_t max = n < dstSize - 1 ? n : dstSize - 1;
     while (len < max && s[len] != '\0')
         ++len;
+    // Only text that goes on past the limit is shortened further; text that fits stays whole.
+    if (len < n && s[len] != '\0')
+        len = WholeCharacterPrefix(s, len, n);
     std::memcpy(dst, s, len);
     // Zero-fills the rest of dst, so bytes after the text never keep old contents.
     std::memset(dst + len, 0, dstSize - len);
